The words that `PdfWords` returns are not always the words on the page. Where a printed word contains an ampersand, an angle bracket, a double quote or an apostrophe, its `text` holds the XML entity that `pdftotext -bbox` writes, so `R&D` comes back as `R&amp;D`. A test that looks for such a word by its printed spelling misses it, although the PDF is correct. The text of a word should read as it does on paper, including a word that itself looks like an entity. Boxes, page numbers and the order of words should stay as they are.

`PdfWords` runs `pdftotext -bbox` and reads the markup it prints, line by line, with a regular expression. The fifth group of that expression is the content of a `<word>` element, and it goes straight into the `text` member of `PdfWord`. The `-bbox` output is XHTML, so the tool has to escape the characters that have a meaning in markup: `&`, `<`, `>`, the double quote and the apostrophe. Nothing in `PdfWords` reverses that, so the escaped spelling reaches the tests.

`PdfWord` is meant to be a word of the text together with its box, and the tests of the PDF driver and of printing from the program use it to find where a word stands. With a name such as `O'Neil`, the element holds `O&apos;Neil`, and today `text` is exactly that. A comparison with `O'Neil` fails and looks like a printing fault, while the fault is in the reader. The test author would have to know how the tool escapes its output and write the expected word in that form.

I want to resolve the entities in one place, just before the word is stored. Resolving them in the whole output before matching would be shorter to call, but it would break the parsing. The expression takes the text as `[^<]*`, which is only safe because a `<` inside a word is still written as `&lt;` at that moment. If it were already a plain `<`, the word `a<b` would no longer match and would be missing from the result. So matching stays on the escaped line, and only the captured text is converted.

The conversion itself needs some care with the order. A chain of replacements that starts with `&amp;` would convert some text twice. Suppose the page shows the literal characters `&lt;`, as a help text about markup might. The tool writes them as `&amp;lt;`, and `text` is `&amp;lt;` today. Replacing `&amp;` first gives `&lt;`, and the next replacement turns that into `<`, which is not what is on the page. A single pass from left to right avoids this: it consumes `&amp;`, appends `&`, continues after the entity and copies `lt;` as ordinary characters, so the result is `&lt;`.

A small table of the five named entities and their characters is enough for that pass. At each position, the helper compares the table's entries with the text there. It appends the character of the entry that fits, or copies the current character if none fits. An ampersand that starts no known entity is therefore kept as it stands, and so is a truncated one at the end of the text, because `compare` on a shorter remainder does not report equality. I leave numeric character references alone, since I expect `pdftotext` to write other characters directly in its output encoding.

A general XML parser would also do this, but it would bring a new dependency into the tests for five fixed strings. The table needs only `std::string_view` and `std::pair`, and `std::filesystem` already requires C++17. The helper belongs next to `Quoted` in the unnamed namespace, because it serves this file only and the header can stay as it is.

For words without any of these characters nothing changes: `Berg` contains no ampersand, so it is copied character by character and comes out as `Berg`. The four coordinates and the page count are computed from the same groups and the same counter as before. The one visible difference is the text of words with escaped characters. A test that expects the escaped spelling would have to change; that is probably not the case anywhere, but it is worth a search for `&amp;` and `&apos;` in the tests that call `PdfWords`.

A test should print a line with `R&D`, `a<b`, `O'Neil` and a quoted word, and expect exactly these spellings among the words. It should also print the literal `&lt;` and expect it back unchanged, because that is the case that a conversion in several passes gets wrong.

@@ -2,7 +2,8 @@
  * Runs poppler's command-line tools through the shell and turns their output into text, word boxes
  * and pixel rows that tests can compare. The PDF readers build a command with the path quoted,
  * pass it to RunCommand and parse the string it returns. They do not ask for the exit status, so a
- * tool that fails shows up as empty or unexpected output.
+ * tool that fails shows up as empty or unexpected output. Word texts are given as they stand on the
+ * page, with the XML entities of the -bbox output resolved.
  */
 #include "pdf_tools.h"
 
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
+#include <utility>
 
 namespace orv::test {
 
@@ -25,6 +28,34 @@
     for (char c : path.string())
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The text of an XML element with its named entities turned back into characters. This takes one
+// pass from left to right, so a character that comes out of an entity is not read again: the
+// literal text &lt; is written as &amp;lt; and must come back as &lt;, not as <. An ampersand that
+// starts none of the entities stays as it is.
+std::string Unescaped(const std::string& xml) {
+    static const std::array<std::pair<std::string_view, char>, 5> entities{{
+        {"&amp;", '&'},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+        {"&quot;", '"'},
+        {"&apos;", '\''},
+    }};
+    std::string text;
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        const auto entity = std::find_if(entities.begin(), entities.end(), [&](const auto& e) {
+            return xml.compare(at, e.first.size(), e.first) == 0;
+        });
+        if (entity == entities.end()) {
+            text += xml[at++];
+        } else {
+            text += entity->second;
+            at += entity->first.size();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -69,6 +100,8 @@
     const std::string html = RunCommand("pdftotext -bbox " + Quoted(pdf) + " - 2>/dev/null");
     std::vector<PdfWord> words;
     int page = 0;
+    // The text of a word can end at the first '<', because a '<' of the word itself is still
+    // written as &lt; here.
     static const std::regex word(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     std::istringstream lines(html);
@@ -79,8 +112,8 @@
         if (line.find("<page ") != std::string::npos) ++page;
         std::smatch m;
         if (std::regex_search(line, m, word))
-            words.push_back(
-                PdfWord{m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), page});
+            words.push_back(PdfWord{Unescaped(m[5].str()), std::stod(m[1]), std::stod(m[2]),
+                                    std::stod(m[3]), std::stod(m[4]), page});
     }
     return words;
 }
